The printed-list benchmark should state what its timings cover. The invoice list prints this year's invoices, but the bare walk beside it reads every invoice of all ten years, so its ratio compares different sets of records. The rows also give only totals, so a walk that read too little goes unnoticed and runs at different scales are hard to compare. The invoice walk should time this year's invoices alone. Each list should also show the records walked against those written, and its cost per record beside the walk's. Goals and exit status stay as they are.

The benchmark sets each printed list beside a walk of the same tables made with the engine alone, and the ratio is supposed to show what the list adds to the bare reading. That only holds when both sides cover the same records. For the invoices they do not. The walk sets order 3 on `cfat`, goes to the top, and reads five fields of every record until `eof()`. The comment just below says the list prints this year's invoices.

The size of the gap follows from the fixture. A quote's date is `year - rif % 10`, and an invoice is written only when `rif % 2 == 0`, with the same date. The even remainders are 0, 2, 4, 6 and 8, and only 0 gives the current year. At scale 1 there are 50,000 patients with two quotes each, so there are 50,000 invoices, and 10,000 of them are of this year. The walk therefore reads five times as many invoices as the list is asked to print, and the ratio makes the list look cheaper than it is.

The same arithmetic shows that the comment above `fill` is misleading. It says a tenth of them are in the current year, which is right for the quotes but not for the invoices, where it is a fifth. As I am about to count this year's invoices, I want that comment to agree with the count.

The second weakness is that the walks throw away what they know. Each one counts in `n`, and then uses `n` only for `check(n > 0, ...)`. One record is enough to pass. If a seek stopped matching and the quote walk found the items of a single quote, the bare time would collapse, the ratio would jump, and nothing in the output would explain why. Showing the number walked beside the number written makes such a row readable at once.

The count also gives a cost per record. A total in seconds means little across scales: a list that takes 1.5 s over 50,000 records costs 30 microseconds each, and 0.15 s over 5,000 records costs the same 30. With only totals a reader has to work that out from the scale. With the cost printed, growth that is worse than linear shows up as a rising figure.

For the invoice walk, the simplest repair is to keep the loop and read the fields only when `DEMISS` falls in this year. I reject it because `skip(1)` would still step over the invoices of the other years inside the timed section, so most of the time would go to records the list does not print. Seeking to the start of the year would avoid that, but it rests on the key of order 3, which these lines do not establish.

So I find the invoices first, outside the clock. `invoices_of` walks order 3 once, compares the year of `DEMISS`, and keeps the record numbers in the order the walk met them. The timed part then calls `go_to` for each number and reads the same five fields as today. Positioning by number probably costs a little more per record than a sequential skip, but it is still the engine alone. The sequence is still that of order 3, and order 3 is still the order left in force when `FAT_ELE` starts.

That first pass reads records that the timed walk reads again, so they are probably in the system's cache by then. I accept this, because the fill has only just written them, and the present full walk before the list leaves them just as warm.

The number written has to come from the fill, not from a second reading of the tables, or a fault in the walk could hide itself. `fill` therefore returns a small `Filled` structure with the patients, quotes, items, invoices and this year's invoices. It also carries the year that the fill used. The invoice walk takes that year instead of asking for the date again, so the count and the selection agree even if the run passes midnight at the end of December.

The quotes need care with the word record. Today `n` counts only items, yet the walk also reads `CRIF` from each patient and `RIF` from each quote. Dividing by the items alone would overstate the cost per record. I count the patients and quotes in `heads` and return `heads + n`. At scale 1 the present count is 1,000,000, and the new one is 1,150,000, which is compared with the sum of the patients, quotes and items that the fill wrote. The check that at least one item was found keeps working on `n` alone.

A very small scale deserves a look. With one patient there are two quotes and one invoice, for `rif` 2, dated two years back. The present walk counts that invoice and passes. If I required an invoice of this year, such a run would start to fail for no good reason. So `invoices_of` checks only that the table has an invoice to walk, which is what the old check demanded, and a year without invoices gives 0 of 0 records. `report` then uses 0 for the cost instead of dividing by zero.

I do not turn a difference between walked and written into a failure. A walk in index order sees what the index holds, and whether each of these orders covers every record still has to be confirmed from their definitions. The two numbers side by side make a short walk plain, while the exit status keeps depending on the goals alone. The goals themselves, 2.0, 5.0 and 2.0 seconds, are compared with the list time exactly as before.

The existing row keeps its form, and the new figures go on a line of their own under it, indented by the width of the name column. The line about the fill gains the counts, which makes the denominators visible before any list runs. `bare_walk` has to return both a time and a count, so it gets a `Walk` structure, and the function it takes now returns the number of records it read. Only the bare time of the invoices, and the ratio made from it, change in meaning.

To confirm this, I would run a small scale and compare the numbers. At 0.1 the fill should report 5,000 patients, 10,000 quotes with 100,000 items, and 5,000 invoices with 1,000 in the current year. The patient line should then show 5,000 of 5,000, the quotes 115,000 of 115,000 and the invoices 1,000 of 1,000, provided the orders hold every record. One patient is the other case worth running, since it exercises the year with no invoices.

@@ -1,15 +1,19 @@
 // The three printed lists on ten years of a practice, each to a print file,
 // beside the bare engine walk of the same records: the patient list and one
 // year of invoices should stay within 2 s, the list of quotes within 5 s.
+// The line under each list gives the records its walk read, of those written
+// for it, and the microseconds the list and the walk took for each.
 //
 //   lists_bench [scale, 1 = 50,000 patients, 100,000 quotes with 1,000,000
 //               items, 50,000 invoices] [folder]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/practice.h"
 #include "einvoice/fat_ele.h"
@@ -33,9 +37,22 @@
   check(a.unlock_all(), "unlock");
 }
 
+// What the fill wrote, table by table.
+struct Filled {
+  int year = 0;  // the current year, as the fill dated its records
+  long patients = 0;
+  long quotes = 0;
+  long items = 0;
+  long invoices = 0;
+  long invoices_of_year = 0;  // those dated in `year`
+};
+
 // Ten years: patients with an address, two quotes each of ten items, an
-// invoice for every other quote, a tenth of them in the current year.
-void fill(long patients) {
+// invoice for every other quote; a tenth of the quotes and a fifth of the
+// invoices are of the current year. Returns what it wrote.
+Filled fill(long patients) {
+  Filled written;
+  written.patients = patients;
   auto& ccli = area("CCLI");
   auto& cint = area("CINT");
   auto& cdat = area("CDAT");
@@ -51,31 +68,47 @@
     done(ccli);
     for (int k = 0; k < 2; ++k) {
       ++rif;
+      ++written.quotes;
       const Date when =
           Date::from_ymd(year - static_cast<int>(rif % 10), 1 + static_cast<int>(rif % 12),
                          1 + static_cast<int>(rif % 28));
       check(cint.append_blank(), "append a quote");
       bench::put_quote(cint, rif, p, surname, when);
       done(cint);
-      for (int i = 0; i < 10; ++i)
+      for (int i = 0; i < 10; ++i) {
         bench::append(cdat, {{"RIF", bench::num(static_cast<double>(rif), 6)},
                              {"IDX", bench::num(11 + i, 3)},
                              {"PREZZO", bench::num(50.0 + i, 11, 2)},
                              {"STATO", std::string(kStates[(rif + i / 5) % 3])}});
+        ++written.items;
+      }
       if (rif % 2 == 0) {
         check(cfat.append_blank(), "append an invoice");
         bench::put_invoice(cfat, ++invoice, rif, when);
         done(cfat);
+        ++written.invoices;
+        if (when.year() == year) ++written.invoices_of_year;
       }
     }
   }
-}
-
-// The records each list reads, walked with the engine alone.
-double bare_walk(const std::function<void()>& walk) {
+  written.year = year;
+  return written;
+}
+
+// A bare walk: the time it took and the records it read.
+struct Walk {
+  double seconds = 0;
+  long records = 0;
+};
+
+// The records each list reads, walked with the engine alone; `walk` returns
+// how many it read.
+Walk bare_walk(const std::function<long()>& walk) {
+  Walk done_walk;
   const auto t = bench::Clock::now();
-  walk();
-  return bench::seconds_since(t);
+  done_walk.records = walk();
+  done_walk.seconds = bench::seconds_since(t);
+  return done_walk;
 }
 
 // Reads the fields of the current record; 1.
@@ -84,10 +117,29 @@
   return 1;
 }
 
-void report(const char* what, double list, double bare, double goal, bool& ok) {
+// The record numbers of the invoices dated in `year`, in order 3, which is
+// left in force.
+std::vector<std::uint32_t> invoices_of(platform::dbf::WorkArea& cfat, int year) {
+  std::vector<std::uint32_t> found;
+  (void)cfat.set_order(3);
+  (void)cfat.go_top();
+  check(!cfat.eof(), "walk the invoices");
+  for (; !cfat.eof(); (void)cfat.skip(1))
+    if (cfat.get("DEMISS").value().as_date().year() == year) found.push_back(cfat.recno());
+  return found;
+}
+
+// The row of a list, and under it the records its walk read, of those
+// `written` for it, with what the list and the walk took for each.
+void report(const char* what, double list, const Walk& bare, long written, double goal,
+            bool& ok) {
   bench::print_ratio(
-      {what, "list", list, "bare walk", bare, bench::format("   goal %4.1f s", goal)},
+      {what, "list", list, "bare walk", bare.seconds, bench::format("   goal %4.1f s", goal)},
       {.name_width = 20, .ratio_width = 6});
+  // Microseconds a record for every second; 0 when there was none to read.
+  const double each = bare.records > 0 ? 1e6 / static_cast<double>(bare.records) : 0.0;
+  std::printf("%-20s %ld of %ld records, list %.2f us each, bare walk %.2f us each\n", "",
+              bare.records, written, list * each, bare.seconds * each);
   ok = ok && list <= goal;
 }
 
@@ -98,9 +150,11 @@
   const double scale = args.number(1, 1.0);
   bench::HeadlessRun run;
   platform::console::HeadlessBackend& backend = run.backend;
-  const auto filled = bench::Clock::now();
-  fill(static_cast<long>(50000 * scale));
-  std::printf("filled in %.1f s\n", bench::seconds_since(filled));
+  const auto start = bench::Clock::now();
+  const Filled filled = fill(static_cast<long>(50000 * scale));
+  std::printf("filled in %.1f s: %ld patients, %ld quotes with %ld items, %ld invoices (%ld in %d)\n",
+              bench::seconds_since(start), filled.patients, filled.quotes, filled.items,
+              filled.invoices, filled.invoices_of_year, filled.year);
   SETDEV("OUT");
   bool ok = true;
 
@@ -109,53 +163,62 @@
   auto& cdat = area("CDAT");
   auto& cfat = area("CFAT");
 
-  double bare = bare_walk([&] {
+  Walk bare = bare_walk([&] {
     (void)ccli.set_order(1);
     long n = 0;
     for ((void)ccli.go_top(); !ccli.eof(); (void)ccli.skip(1))
       n += read_fields(
           ccli, {"TITOLO", "COGNOME", "NOME", "INDIRIZZO", "CITTA", "CAP", "SP", "TELEFONO"});
     check(n > 0, "walk the patients");
+    return n;
   });
   backend.script().key('O').key(key::Enter);
   auto t = bench::Clock::now();
   CLI_PRT();
-  report("patient list", bench::seconds_since(t), bare, 2.0, ok);
+  report("patient list", bench::seconds_since(t), bare, filled.patients, 2.0, ok);
 
   bare = bare_walk([&] {
     (void)ccli.set_order(1);
     (void)cint.set_order(2);
     (void)cdat.set_order(1);
+    long heads = 0;  // the patients and quotes read on the way to the items
     long n = 0;
     for ((void)ccli.go_top(); !ccli.eof(); (void)ccli.skip(1)) {
       const double crif = ccli.get("CRIF").value().as_double();
+      ++heads;
       (void)cint.seek(Value(Number{crif, 6, 0}.str()), true);
       for (; !cint.eof() && cint.get("CRIF").value().as_double() == crif; (void)cint.skip(1)) {
         const double rif = cint.get("RIF").value().as_double();
+        ++heads;
         (void)cdat.seek(Value(Number{rif, 6, 0}.str()), true);
         for (; !cdat.eof() && cdat.get("RIF").value().as_double() == rif; (void)cdat.skip(1))
           n += read_fields(cdat, {"PREZZO", "STATO"});
       }
     }
     check(n > 0, "walk the quotes");
+    return heads + n;
   });
   backend.script().key('O').key('2');
   t = bench::Clock::now();
   PRE_ELE();
-  report("list of quotes", bench::seconds_since(t), bare, 5.0, ok);
-
+  report("list of quotes", bench::seconds_since(t), bare,
+         filled.patients + filled.quotes + filled.items, 5.0, ok);
+
+  // Found before the clock starts: the list prints one year, not all ten.
+  const std::vector<std::uint32_t> invoices = invoices_of(cfat, filled.year);
   bare = bare_walk([&] {
-    (void)cfat.set_order(3);
     long n = 0;
-    for ((void)cfat.go_top(); !cfat.eof(); (void)cfat.skip(1))
+    for (const std::uint32_t recno : invoices) {
+      check(cfat.go_to(recno), "go to an invoice");
       n += read_fields(cfat, {"NUMERO", "DEMISS", "IMPORTO", "SCONTO", "RIF"});
-    check(n > 0, "walk the invoices");
+    }
+    return n;
   });
   // This year's invoices, all of them, to a print file.
   backend.script().key(key::Enter).key(key::Enter).key(key::Right).key(key::Enter).key('O');
   t = bench::Clock::now();
   FAT_ELE();
-  report("invoice list", bench::seconds_since(t), bare, 2.0, ok);
+  report("invoice list", bench::seconds_since(t), bare, filled.invoices_of_year, 2.0, ok);
 
   return ok ? 0 : 1;
 }
